When an optimiser test fails, the output often leaves out what is needed to find the cause. An overlapping part is named without the part it runs into. A small job that is written or loaded incompletely gives no reason at the point where it happens, and the load's messages and error log are lost. A mismatch between runs on different numbers of threads does not say which run differed. Make these failures explain themselves: what the part meets and by how much, why the load fell short, and which thread count disagreed. The checks must stay at least as strict.

The checks here are sound, but several of them discard information when they fail. In the loop that calls `fitsAmongOthers`, the failure text is only `part.label.text`. `openSmallJob` installs a `RecordingMessageSink` and never reads it, so whatever the loader tells the operator disappears when the function returns. The comparison of the runs calls `expectSameLayout` twice with nothing to distinguish the calls, so a failure reported inside that helper does not say which pair of runs it belongs to.

The overlap is the most awkward case, because the fit test answers only yes or no. The layout already has a query that answers the fuller question: `Layout::collisions` lists every hazard with a depth, and it is documented as empty exactly when the fit test passes. I can therefore leave the `EXPECT_TRUE` as it is and use `collisions` only to describe the failure. Asserting on `collisions` instead would change which engine function the test exercises, and I do not want that.

`collisions` needs the index of the part itself so that the part is not reported as its own hazard, so the loop has to count positions. The counter must advance for parts off the plate too, because the index refers to the whole list; incrementing it inside the `isOnPlate` branch would describe the wrong part. The helper handles the plate-edge kind as well, although a part that passes `isOnPlate` should probably never produce it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra queries.

As an example, suppose a part labelled TRI1 stands 2.5 mm into one labelled PLATE3. Today the failure for that part adds just "TRI1". With the new helper it adds "TRI1" and, on the next line, "meets PLATE3 by 2.5 mm". That figure is the layout's own depth, the shorter overlap of the two boxes, so it is a guide to the size of the problem and not an exact penetration. The comment on the helper has to say so.

For the small job there are two points of failure. The first is the file: nothing looks at the state of `out`, so a full disk or an unwritable folder only shows up later as a strange load. Closing the stream explicitly and then checking `good()` catches a failed open, a failed write and a failed final flush. The second is the load itself. The reader writes its rejections to the error log, and that log lives in a scratch folder that is removed with the test, so by the time somebody reads the output the explanation is gone.

I therefore want `openSmallJob` to check the part count where the evidence is still available, and to quote both the recorded messages and the log through `testing::readBytes`. The job describes five plates, four brackets and three triangles, so the count is 12 for every run. If one triangle were rejected, the function would today return a nester with 11 parts and say nothing. With the check it reports 11 against 12, followed by the messages and the log. I will not demand that the sink stay empty, because a harmless notice would then fail the test.

For the thread comparison, a loop over the later runs with a `SCOPED_TRACE` fits well, since the trace is attached to every failure raised inside `expectSameLayout`, including its part count assertion. The run at index `k` is made with `k + 1` threads, so if the run on three threads differs, the output now carries "1 thread against 3", where before the two calls produced identical wording. The packing length comparison moves into the same loop, so both existing length checks remain and get the same trace. Passing a description into `expectSameLayout` would also work, but every assertion in it would then have to repeat that text.

No engine code has to change, and the only new includes are `<limits>` for the unbounded query and `<sstream>` for building the text. The one stricter expectation is that the small job is written completely and loads all 12 parts each time it is opened, which the other checks built on it already depend on.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,24 @@
 using engine_test::ScratchFolder;
 
 constexpr double kAllowance = 0.05;  // mm the cut shapes may come short of the gap
+
+// What part i of the layout runs into where it stands, a line for each hazard, for failure
+// messages. The figure is the hazard's depth: for a part, the shorter overlap of the boxes.
+std::string describeHazards(const Layout& layout, std::size_t i) {
+  const Collisions met =
+      layout.collisions(layout.part(i), std::numeric_limits<double>::infinity(), i);
+  std::ostringstream out;
+  for (const Hazard& hazard : met.hazards) {
+    out << "\n  meets ";
+    if (hazard.kind == Hazard::Kind::kPart) {
+      out << layout.part(hazard.part).label.text;
+    } else {
+      out << "the plate's edge";
+    }
+    out << " by " << hazard.depth << " mm";
+  }
+  return out.str();
+}
 
 // The layout as cut keeps the gap and the plate, places exactly `placed` parts, and is no
 // longer than `longest`.
@@ -39,10 +59,13 @@
   EXPECT_GE(finding.closest, nester.partGap - kAllowance) << "between " << finding.between;
   EXPECT_GE(finding.worstPlateMargin, -kAllowance);
   // The engine's own exact test agrees: no part on the plate meets another.
+  std::size_t i = 0;
   for (const PlacedPart& part : nester.parts) {
     if (nester.isOnPlate(part)) {
-      EXPECT_TRUE(nester.fitsAmongOthers(part)) << part.label.text;
-    }
+      EXPECT_TRUE(nester.fitsAmongOthers(part))
+          << part.label.text << describeHazards(nester.layout(), i);
+    }
+    ++i;
   }
 }
 
@@ -118,10 +141,19 @@
     }
     for (int i = 0; i < 3; ++i) part("TRI", i, {{0, 0}, {110, 0}, {0, 80}});
     out << "#end\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
   }
   RecordingMessageSink sink;
   ScopedMessageSink guard(&sink);
-  auto nester = openLibrary(path, LoadType::kTextLibrary, folder.path() / ("log-" + run + ".txt"));
+  const std::filesystem::path errorLog = folder.path() / ("log-" + run + ".txt");
+  auto nester = openLibrary(path, LoadType::kTextLibrary, errorLog);
+  // Five plates, four brackets, three triangles. The log is removed with the scratch folder,
+  // so a load that fell short quotes it here.
+  std::string shown;
+  for (const std::string& text : sink.texts()) shown += text + '\n';
+  EXPECT_EQ(nester->parts.count(), 12) << "messages shown:\n" << shown << "error log:\n"
+                                       << testing::readBytes(errorLog);
   return nester;
 }
 
@@ -140,10 +172,12 @@
     lengths.push_back(optimiseLayout(*nester, options).best.packingLength);
     runs.push_back(std::move(nester));
   }
-  expectSameLayout(*runs[0], *runs[1]);
-  expectSameLayout(*runs[0], *runs[2]);
-  EXPECT_EQ(lengths[0], lengths[1]);
-  EXPECT_EQ(lengths[0], lengths[2]);
+  // runs[k] was made with k + 1 threads.
+  for (std::size_t k = 1; k < runs.size(); ++k) {
+    SCOPED_TRACE("1 thread against " + std::to_string(k + 1));
+    expectSameLayout(*runs[0], *runs[k]);
+    EXPECT_EQ(lengths[0], lengths[k]);
+  }
 
   // Another seed searches otherwise: it may end at the same length, but not by the same path
   // in every part.
